When the test of the offered encoders or the full-disk test fails, its output often does not say why. A refused create or video track shows no encoder and no reason, and a wrong packet count or size shows no value that was read. A failed set-up under the file size limit hides the writer's error. These failures should explain themselves, so that one on another machine can be diagnosed from the log.

In the encoder test, the text printed on failure is uneven. `create` and `addVideoTrack` go through plain `QVERIFY`, so a refusal prints only the expression and names neither the encoder nor the cause, although `writer.errorString()` holds the reason. `setCompression`, `appendFrame` and `finish` already print the encoder's name and the error. After the movie is read back, the packet and size checks pass only `encoder.name` as their message, so the numbers that decide the result are lost. The full-disk test has a similar gap: `error` is available where `QVERIFY(setUp)` runs, but it is not printed.

This matters because the encoders on offer depend on the machine's FFmpeg, so a failure may well appear only where I have no debugger. Suppose that the encoder is `mjpeg` and two packets come back. The present message is just `mjpeg`. With the new text it is `mjpeg: 3 packets expected, 2 read`. If the size came back as 496 by 400, the message would be `mjpeg: 500 x 400 expected, 496 x 400 read` instead of the bare name again.

I want the writer steps in the encoder test to share one wording, so a small local lambda, `reason`, joins the encoder's name and the current error string. It has to be a lambda and not a string built once, because `errorString()` must be read after the step that failed. I give it an explicit `QString` return type, so that the result is a real string whatever type the concatenation has. The `appendFrame` call sits in a loop, so its message also carries the frame index; otherwise a failure on the first frame looks the same as one on the last. `QCOMPARE` would print the numbers for packets and size, but it would drop the encoder's name, and in a loop over encoders that is the most important part. Keeping `QVERIFY2` with a formatted message gives both.

One case deserves its own check. A `MovieInfo` starts with `opened` false and `packets` zero, so a file that cannot be opened probably fails today at the packet check and looks like an empty movie. Checking `info.opened` first separates the two. It should refuse nothing that passes now, since three packets can hardly be counted in a file that did not open.

In the full-disk test, the three conditions `setUp`, `!ok` and `!error.isEmpty()` stay exactly as they are and only gain messages. The set-up message includes `error`. The other two say what the result means: either the noise movie was finished despite the limit, or the failure came without a reason. They remain after `setrlimit` and `std::signal` have restored the process state, because a failing check returns from the slot. No condition is loosened in either test.

@@ -171,15 +171,23 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("m.mov");
             MovieWriter writer;
-            QVERIFY(writer.create(path));
-            QVERIFY(writer.addVideoTrack(500, 400, 40.0));
-            QVERIFY2(writer.setCompression(encoder.name), qPrintable(encoder.name + ": " + writer.errorString()));
+            // Called only in a check's message, so it reads the error of the step just made.
+            const auto reason = [&]() -> QString { return encoder.name + ": " + writer.errorString(); };
+            QVERIFY2(writer.create(path), qPrintable(reason()));
+            QVERIFY2(writer.addVideoTrack(500, 400, 40.0), qPrintable(reason()));
+            QVERIFY2(writer.setCompression(encoder.name), qPrintable(reason()));
             for (int i = 0; i < 3; ++i)
-                QVERIFY2(writer.appendFrame(frameWithBall(i * 50)), qPrintable(encoder.name + ": " + writer.errorString()));
-            QVERIFY2(writer.finish(), qPrintable(encoder.name + ": " + writer.errorString()));
+                QVERIFY2(writer.appendFrame(frameWithBall(i * 50)),
+                         qPrintable(reason() + QStringLiteral(" (frame %1)").arg(i)));
+            QVERIFY2(writer.finish(), qPrintable(reason()));
             const MovieInfo info = readBack(path);
-            QVERIFY2(info.packets == 3, qPrintable(encoder.name));
-            QVERIFY2(info.width == 500 && info.height == 400, qPrintable(encoder.name));
+            QVERIFY2(info.opened, qPrintable(encoder.name + ": the finished movie does not open"));
+            QVERIFY2(info.packets == 3,
+                     qPrintable(QStringLiteral("%1: 3 packets expected, %2 read")
+                                        .arg(encoder.name).arg(info.packets)));
+            QVERIFY2(info.width == 500 && info.height == 400,
+                     qPrintable(QStringLiteral("%1: 500 x 400 expected, %2 x %3 read")
+                                        .arg(encoder.name).arg(info.width).arg(info.height)));
         }
     }
 
@@ -329,9 +337,9 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(setUp);
-        QVERIFY(!ok);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(setUp, qPrintable("the set-up failed under the file size limit: " + error));
+        QVERIFY2(!ok, "the noise movie was finished despite the file size limit");
+        QVERIFY2(!error.isEmpty(), "the movie failed without a reason in errorString()");
         QCOMPARE(entries(dir.path()), QStringList{"keep.mov"});
         QCOMPARE(contents(path), QByteArray("keep"));
     }
